When a thread runs out of blocks of one size, SmallObjectPool prepares a whole 64 KB slab at once, although the thread takes at most 256 blocks. For the small sizes this writes to memory that may never be used. Two threads that run short together each get a slab, and an ending thread gets one even when full lists are waiting on the shared stack. Slab memory should be touched only as blocks are taken, and a new slab should be allocated only when the shared side has no block of that size left.

The slow path of the pool does far more work than its caller asks for. When `refill` finds no spare list, no full list and no loose blocks, it calls `carve`, which allocates `kSlabBytes` and immediately writes a `next` pointer into every block of the slab. The caller receives the first `kBatch` blocks at most. The remaining blocks go to the shared stack as full lists, and a remainder shorter than `kBatch` goes to the loose blocks one by one, under the lock.

A 20-byte request shows the cost. It falls in the 32-byte class, so a 64 KB slab holds 2048 blocks. `carve` links all 2048, returns 256 and pushes seven full lists. The whole 64 KB has been written to, even if the program only ever wants a handful of such objects. The pool has sixteen size classes, so a program that touches each of them once pays this sixteen times.

The 48-byte class shows the remainder. There, `n` is 1365: the caller gets 256 blocks, four full lists go to `lists`, and the last 85 blocks are passed to `pushLoose` individually. Those 85 then have to be collected again by the walk in `refill`, so the leftover of an ordinary slab uses a path that is meant for threads that ended.

There is also a race that wastes memory without breaking anything. `refill` releases the lock before it calls `carve`, so two threads that find the shared side empty at the same moment both allocate a slab. One slab would have served both. The class then holds twice the memory it needs, and since slabs are kept for the life of the process, that memory is never returned.

The ending-thread branch of `allocate` has the same fault in a stronger form. It looks only at `s.loose[k]`, and if that is empty it carves a slab, even when full lists of the class are waiting in `s.lists[k]`. To deliver a single 32-byte block it links 2048 of them, pushes seven lists, and then takes the lock again to hand over the other 255 blocks one at a time.

All of this has one cause: a slab has no state between not allocated and completely cut up. I want the shared side to remember the uncut end of the newest slab of each class, as an address and a number of blocks. That is the `Run` type, and `Shared` gets one `fresh` run per class. Taking blocks from it moves the address forward and lowers the count, which is a fixed amount of work however many blocks are wanted.

`carve` then splits into two functions. `takeFresh` runs under the lock, allocates a slab only if the class's run is empty, and returns up to `wanted` blocks without writing to them. `linkRun` turns such a run into a `List`, and `refill` calls it after the lock is released. That is safe because the run has already been removed from the shared state, so no other thread can reach those blocks. The linking therefore moves out of the shared path, and the memory is first written by the thread that is going to use it.

I considered simply making slabs smaller, which would reduce the memory written up front. That would need more calls to `malloc` and more entries in `slabs`, and it would leave both the race and the ending-thread case as they are. A private uncut run for each thread is another option, but then every thread could hold most of a slab that the others cannot use, and the run would have to be handed over when the thread ends. Keeping the run on the shared side avoids both problems.

One consequence needs a decision: `malloc` now happens while the lock is held. I accept that, because it is exactly what stops two threads from each allocating a slab, and it happens once per slab rather than once per refill. The present code already calls `s.slabs.push_back` under the same lock, and that can allocate too. The failure handling stays the same: if `push_back` throws, the slab is freed and the caller sees exhaustion, and the run is set only after the slab has been recorded.

With the new code the 20-byte request takes 256 blocks of 32 bytes, which is 8192 bytes, and leaves a run of 1792 untouched blocks. A second thread that runs short continues at offset 8192 of the same slab. In the 48-byte class, a slab serves five runs of 256 and then one of 85. That last run simply becomes a shorter current list, which `refill` can already produce from loose blocks, so the remainder no longer needs `pushLoose`.

The gain depends on the size class, and I should be honest about that. For 16-byte blocks a refill writes within 4096 bytes instead of the whole slab. For 256-byte blocks a slab holds exactly 256 blocks, so one refill still links all of it, and there only the ending-thread case improves. Nothing gets worse for that class, because the same number of blocks is linked as before.

For an ending thread, the branch in `allocate` becomes one locked section. If the loose list is empty and a full list is waiting, that list becomes the loose list as a whole. This needs no walk, because its length is known to be `kBatch` and there is nothing to append it to. If there is no full list either, `takeFresh(k, 1)` supplies a single block and the rest of the slab stays uncut. If that fails, the branch throws `std::bad_alloc` as it does now, and the guard releases the lock during unwinding.

Callers should see no difference in the interface. Sizes, alignment and the exception on exhaustion do not change, since each block still lies at a multiple of its class size from the start of the slab. What can change is which address a given allocation returns: successive runs now come in ascending order, whereas the shared stack returned the most recently pushed list first. The pool promises nothing about that order, and the allocator and `threadBytesInUse` users do not depend on it.

A test should take more 48-byte blocks than one slab holds, for example 1400, fill each with its own pattern and check that all patterns survive, because an error in the run arithmetic would show up as overlap at the 85-block remainder or at the start of the next slab. The same check with several threads allocating one size together covers the shared run. A third case should allocate from the destructor of a thread-local object, so that the ending-thread branch is reached, and then free those blocks from another thread. Under AddressSanitizer the pool is bypassed, so these cases only exercise the new code in ordinary builds.

@@ -21,6 +21,13 @@
 
 struct List {
     FreeBlock* head = nullptr;
+    std::size_t count = 0;
+};
+
+// Blocks of one class that lie side by side in a slab and that no thread has had yet. Their memory
+// is untouched: they are linked only when a thread takes them.
+struct Run {
+    char* first = nullptr;
     std::size_t count = 0;
 };
 
@@ -29,8 +36,11 @@
     std::mutex lock;
     // Full lists of kBatch blocks, linked through their first blocks.
     FreeBlock* lists[kClasses] = {};
-    // Blocks handed over one by one (by threads that ended).
+    // Blocks handed over one by one (by threads that ended), or what is left of a full list that
+    // an ending thread took a block from.
     List loose[kClasses];
+    // The uncut end of the newest slab of each class.
+    Run fresh[kClasses];
     std::vector<void*> slabs;
 };
 
@@ -84,43 +94,52 @@
     if (!tExit.armed) tExit.armed = true;
 }
 
-// Carves a new slab for class k: its first blocks (kBatch at most) become out, the rest go to the
-// shared stack as full lists and any remainder to the loose blocks. False when memory is exhausted.
-bool carve(std::size_t k, List& out) {
+// Takes up to wanted blocks of class k from the uncut end of its newest slab, or from a new slab
+// when nothing is left of that one. The caller holds the shared lock, so threads that run short
+// together share a slab. An empty run when memory is exhausted.
+Run takeFresh(std::size_t k, std::size_t wanted) {
     const std::size_t size = (k + 1) * SmallObjectPool::kGranule;
-    auto* slab = static_cast<char*>(std::malloc(kSlabBytes));
-    if (!slab) return false;
-    const std::size_t n = kSlabBytes / size;
-    auto block = [&](std::size_t i) { return reinterpret_cast<FreeBlock*>(slab + i * size); };
-    for (std::size_t i = 0; i < n; ++i) block(i)->next = i + 1 < n && (i + 1) % kBatch ? block(i + 1) : nullptr;
     Shared& s = shared();
-    std::lock_guard<std::mutex> guard(s.lock);
-    try {
-        s.slabs.push_back(slab);
-    } catch (...) {
-        std::free(slab);
-        return false;
-    }
-    for (std::size_t first = kBatch; first < n; first += kBatch) {
-        if (n - first >= kBatch) {
-            block(first)->nextList = s.lists[k];
-            s.lists[k] = block(first);
-        } else {
-            for (std::size_t i = first; i < n; ++i) pushLoose(k, block(i));
-        }
-    }
-    out = {block(0), n < kBatch ? n : kBatch};
-    return true;
+    Run& fresh = s.fresh[k];
+    if (fresh.count == 0) {
+        auto* slab = static_cast<char*>(std::malloc(kSlabBytes));
+        if (!slab) return Run{};
+        try {
+            s.slabs.push_back(slab);
+        } catch (...) {
+            std::free(slab);
+            return Run{};
+        }
+        fresh = {slab, kSlabBytes / size};
+    }
+    const Run taken{fresh.first, fresh.count < wanted ? fresh.count : wanted};
+    fresh.first += taken.count * size;
+    fresh.count -= taken.count;
+    return taken;
+}
+
+// Links a run of class k into a list, in address order. Needs no lock: once taken, the run belongs
+// to the calling thread alone.
+List linkRun(std::size_t k, const Run& run) {
+    const std::size_t size = (k + 1) * SmallObjectPool::kGranule;
+    FreeBlock* head = nullptr;
+    for (std::size_t i = run.count; i > 0; --i) {
+        auto* b = reinterpret_cast<FreeBlock*>(run.first + (i - 1) * size);
+        b->next = head;
+        head = b;
+    }
+    return {head, run.count};
 }
 
 // Gives the calling thread's empty current list of class k blocks: its spare list, a list from the
-// shared stack, loose blocks, or a new slab. False when memory is exhausted.
+// shared stack, loose blocks, or fresh blocks of a slab. False when memory is exhausted.
 bool refill(std::size_t k, Local& l) {
     if (l.spare[k].head) {
         l.current[k] = l.spare[k];
         l.spare[k] = List{};
         return true;
     }
+    Run run;
     {
         Shared& s = shared();
         std::lock_guard<std::mutex> guard(s.lock);
@@ -144,8 +163,11 @@
             last->next = nullptr;
             return true;
         }
-    }
-    return carve(k, l.current[k]);
+        run = takeFresh(k, kBatch);
+    }
+    if (!run.first) return false;
+    l.current[k] = linkRun(k, run);
+    return true;
 }
 
 }  // namespace
@@ -163,20 +185,22 @@
         if (l.exited) {
             // The thread is ending: one block at a time from the shared side.
             Shared& s = shared();
-            {
-                std::lock_guard<std::mutex> guard(s.lock);
-                if (FreeBlock* b = s.loose[k].head) {
-                    s.loose[k].head = b->next;
-                    --s.loose[k].count;
-                    return b;
+            std::lock_guard<std::mutex> guard(s.lock);
+            List& loose = s.loose[k];
+            if (!loose.head) {
+                if (FreeBlock* first = s.lists[k]) {
+                    // A full list becomes the loose blocks as it is, without a walk.
+                    s.lists[k] = first->nextList;
+                    loose = {first, kBatch};
+                } else {
+                    const Run run = takeFresh(k, 1);
+                    if (!run.first) throw std::bad_alloc();
+                    return run.first;
                 }
             }
-            List fresh;
-            if (!carve(k, fresh)) throw std::bad_alloc();
-            FreeBlock* b = fresh.head;
-            List rest{b->next, fresh.count - 1};
-            std::lock_guard<std::mutex> guard(s.lock);
-            handOver(k, rest);
+            FreeBlock* b = loose.head;
+            loose.head = b->next;
+            --loose.count;
             return b;
         }
         arm();
